The checks on TIP_PART394 called by name cover only part of what it gives back. After the accepted call, the name, the code's prefix and digits, the country name, the county name and the locality are not looked at, although a comment says an unwritten output would show. Of the wrong calls, only the last has its class and error text examined. Check all fifteen outputs, and compare the call by name with the direct call for firms, persons, stock locations and sections, both accepted and refused, and for the second argument. Scripts depend on these outputs.

TIP_PART394 takes a reference, a number and a date, and then fifteen variables passed by reference. The present test sets all fifteen to 'x' and makes one accepted call for F-0000005. It then joins c, m, j, cf, tara, jud, j2, adr and err into one text and compares that. Those are nine variables. The other six, n, p, d, tn, jn and loc, are passed and never read.

The comment above the assignment says that an output the routine did not write would show in the joined text below. That holds for the nine variables in the text and is false for the other six. If the routine left jn untouched, jn would still be 'x' after the call, and the comparison would still succeed with "2| |F|1850101400017|RO |B |40|Str. Lunga 1 bl. 2|". Swapping p with d, or tn with jn, would go unnoticed in the same way.

The wrong calls have a similar gap. Before each of the five calls the loop sets c to 'x' and err to an empty text, but the text c + '|' + err is read once, after the loop. It therefore speaks only for the call with 5 as its reference. For the empty reference, the text in place of the number and the empty date, the test sees the false result and the message shown, but not what a script would find in its variables.

There is also only one accepted reference called by name in these lines, and it is a person's code held by a firm. Refused partners, foreign partners, persons, stock locations and sections take other paths, and so does a number other than NIL. The direct function tipPart394 fills a PartnerClass, so for any reference there is a natural expectation: the variables should hold exactly what that struct holds.

I want this comparison to be short to write, so I put it in the fixture beside classify. joined turns a PartnerClass into one text, with its fifteen members in the order of the outputs and a bar between them. byName sets the variables to 'x', makes the call with the same day that classify uses, and joins the variables in the same order. An unwritten output then appears as x, and an exchanged pair appears as two values in the wrong places whenever those values differ.

The list of references, "@n, @c, @m" and so on up to "@err", is currently written out in every call that passes outputs. I keep it once as kOutputs and let callText place it after the three leading arguments. This matters most for the wrong calls, where the interesting part is the one bad argument, and it is now the only thing that differs from one row to the next.

Another way would be to write full literal texts for every reference called by name. I prefer comparing with the direct result, because repeating the literals would mean keeping two sets of expected values in step. The weakness of such a comparison is that both sides could be wrong together. For that reason the literal for F-0000005 stays, and I add a second literal for the six variables that it does not contain.

For F-0000005 that second literal is the name padded to 30, two blanks for the prefix, one blank for the digits, ROMANIA padded to 20, BUCURESTI padded to fifteen characters for the county, and BUCURESTI for the locality. I do not want to assert the width of the locality, so loc stands last and the whole text is trimmed on the right. The paddings before it are still compared. Under the present lines an untouched jn passes. Under the new ones the text holds "|x|" where "|BUCURESTI      |" is expected, and the test fails.

I add a by-name test that goes through seventeen references. They include F-0000001 and F-0000002, the foreign F-0000004 and F-0000013, the refused F-0000003 and F-0000099, the persons P-00001 and P-00099, and G-G1, S-S1 and G-G9. For each one it compares the joined texts and also the logical result. The refused ones are worth having, because a script needs the error text and the blanks there just as much as it needs the class of an accepted partner.

The second argument needs the number in two forms, a Value for the direct call and a piece of expression text for the call by name. The table in NumberZeroLeavesOnlyForeignPartnersUnclassified already holds the Value, so I add the written form next to it: "0", "1" or "NIL". For F-0000013 with zero, the direct result has a blank class while its country remains "NO ". The call by name must now give that same combination, and not the "4 J" that NIL gives.

For the wrong calls, each row now carries the text expected from c + '|' + err, and the check moves into the loop. The four rows that pass their outputs expect a blank class followed by the error text without an exclamation mark. The row TIP_PART394('F-0000005') passes no variables, so the routine has nothing to write to, and c and err must stay as they were set, which gives "x|". As an example, if the routine showed its message for the empty date but left err empty, the present lines would accept it, while the new ones would report "x|" or " |" against the expected text.

That the empty reference, the text number and the empty date blank the class and fill err as the last call does is an inference. The present comment says that wrong arguments are shown and said in the error text, and the message is the same for all five calls, so they probably share one branch. Resetting c and err before every call also suggests that each call was meant to be examined.

One thing limits where byName can be used. Its variables include tara and jud, and the loc table has fields called TARA and JUD. With that table current, an expression naming tara would probably read the field instead of the variable. I therefore keep byName out of the test about tables coming back, where the caller has loc open, and use it only in tests that open no table themselves.

No existing expectation is weakened. The nine-part literal remains as it is, the last wrong call is still compared with the same text, and the exact list of messages is still compared for each wrong call. The comment about unwritten outputs becomes true, because every output is now in the compared text. The comment at the head of the tests gains a mention of the routine by name, since this is now a larger share of what they cover.

@@ -2,7 +2,8 @@
 // payers with and without a query's VAT on collection, Romanian codes with
 // a leading zero, personal numeric codes in and out of Romania, foreign
 // partners in and out of the EU, the locality checks, the second argument,
-// and the tables given back as the caller had them.
+// the routine by name with its outputs, and the tables given back as the
+// caller had them.
 #include "fixture.h"
 
 namespace {
@@ -75,6 +76,30 @@
     const bool r = d394::tipPart394(rt, ref, number, day("20260210"), c);
     if (ok) *ok = r;
     return c;
+  }
+  // After the reference, the number and the date the routine by name takes fifteen arguments by
+  // reference, which it fills in this fixed order.
+  static constexpr const char* kOutputs =
+      "@n, @c, @m, @j, @cf, @p, @d, @tara, @tn, @jud, @j2, @jn, @loc, @adr, @err";
+  // The text of a call with all the outputs; leading holds the three arguments before them.
+  static std::string callText(const std::string& leading) {
+    return "TIP_PART394(" + leading + ", " + kOutputs + ")";
+  }
+  // A direct result as one text, its parts in the order of the outputs.
+  static std::string joined(const d394::PartnerClass& r) {
+    return r.name + "|" + r.klass + "|" + r.vatOnCollection + "|" + r.subType + "|" + r.fiscalCode + "|" + r.prefix +
+           "|" + r.digits + "|" + r.country + "|" + r.countryName + "|" + r.county + "|" + r.countyCode2 + "|" +
+           r.countyName + "|" + r.locality + "|" + r.address + "|" + r.error;
+  }
+  // Calls the routine by name for the day that classify() uses and joins its outputs as joined()
+  // does. Each variable starts as x, so an output that the routine did not write shows as x.
+  std::string byName(const std::string& ref, const std::string& number = "NIL", bool* ok = nullptr) {
+    ev("(n := c := m := j := cf := p := d := tara := tn := jud := j2 := jn := loc := adr := err := 'x')");
+    const bool r = ev(callText("'" + ref + "', " + number + ", STOD('20260210')")).asBool();
+    if (ok) *ok = r;
+    return ev("n + '|' + c + '|' + m + '|' + j + '|' + cf + '|' + p + '|' + d + '|' + tara + '|' + tn + '|' + jud + "
+              "'|' + j2 + '|' + jn + '|' + loc + '|' + adr + '|' + err")
+        .asString();
   }
 };
 
@@ -211,11 +236,12 @@
     // Zero takes the class off partners of classes 3 and 4. NIL and 1 leave it, and Romanian firms
     // keep theirs even with zero.
     Value number;
+    const char* written;  // the same number in the text of a call by name
     const char* klass;
   } cases[] = {
-      {"F-0000013", Value::number(0), "   "}, {"F-0000004", Value::number(0), "   "},
-      {"F-0000013", Value::number(1), "4 J"}, {"F-0000013", Value(), "4 J"},
-      {"F-0000011", Value::number(0), "2 J"}, {"F-0000002", Value::number(0), "1DJ"},
+      {"F-0000013", Value::number(0), "0", "   "}, {"F-0000004", Value::number(0), "0", "   "},
+      {"F-0000013", Value::number(1), "1", "4 J"}, {"F-0000013", Value(), "NIL", "4 J"},
+      {"F-0000011", Value::number(0), "0", "2 J"}, {"F-0000002", Value::number(0), "0", "1DJ"},
   };
   for (auto& c : cases) {
     const d394::PartnerClass r = classify(c.ref, c.number);
@@ -223,48 +249,50 @@
     // Leaving a partner unclassified this way is not a failure, so no error text goes with the
     // blank class.
     EXPECT_EQ(r.error, "") << c.ref;
+    EXPECT_EQ(byName(c.ref, c.written), joined(r)) << c.ref << " " << c.written;
   }
   // The country stays: only the class is taken off.
   EXPECT_EQ(classify("F-0000013", Value::number(0)).country, "NO ");
 }
 
 TEST_F(Classify, TheRoutineByNameWithItsArgumentsAndTheirChecks) {
-  // Each variable starts as x, so an output that the routine did not write would show in the
-  // joined text below.
-  ev("(n := c := m := j := cf := p := d := tara := tn := jud := j2 := jn := loc := adr := err := 'x')");
-  // After the reference, the number and the date come fifteen arguments by reference, and the
-  // routine fills them in this fixed order.
-  EXPECT_TRUE(ev("TIP_PART394('F-0000005', NIL, STOD('20260210'), @n, @c, @m, @j, @cf, @p, @d, @tara, @tn, "
-                 "@jud, @j2, @jn, @loc, @adr, @err)")
-                  .asBool());
+  // All fifteen outputs are compared, so one left unwritten or put in another's place would show.
+  bool ok = false;
+  EXPECT_EQ(byName("F-0000005", "NIL", &ok), joined(classify("F-0000005")));
+  EXPECT_TRUE(ok);
+  // The variables still hold what the call gave. loc stands last because its padding is trimmed.
+  EXPECT_EQ(xb::rtrim(ev("n + '|' + p + '|' + d + '|' + tn + '|' + jn + '|' + loc").asString()),
+            frame::padded("Firma 0000005", 30) + "|  | |" + frame::padded("ROMANIA", 20) +
+                "|BUCURESTI      |BUCURESTI");
   // The blanks are part of the result: the mark is one blank, the country three characters wide
   // and the county two.
   EXPECT_EQ(ev("c + '|' + m + '|' + j + '|' + cf + '|' + tara + '|' + jud + '|' + j2 + '|' + adr + '|' + err")
                 .asString(),
             "2| |F|1850101400017|RO |B |40|Str. Lunga 1 bl. 2|");
-  // Wrong arguments are shown and said in the error text.
-  const char* wrong[] = {
-      "TIP_PART394('F-0000005')",
-      "TIP_PART394('', NIL, STOD('20260210'), @n, @c, @m, @j, @cf, @p, @d, @tara, @tn, @jud, @j2, @jn, @loc, @adr, @err)",
-      "TIP_PART394('F-0000005', 'x', STOD('20260210'), @n, @c, @m, @j, @cf, @p, @d, @tara, @tn, @jud, @j2, @jn, @loc, "
-      "@adr, @err)",
-      "TIP_PART394('F-0000005', NIL, CTOD(''), @n, @c, @m, @j, @cf, @p, @d, @tara, @tn, @jud, @j2, @jn, @loc, @adr, "
-      "@err)",
-      "TIP_PART394(5, NIL, STOD('20260210'), @n, @c, @m, @j, @cf, @p, @d, @tara, @tn, @jud, @j2, @jn, @loc, @adr, "
-      "@err)",
+  // Wrong arguments are shown and said in the error text, and the class becomes a blank. The error
+  // text has no exclamation mark, unlike the message shown.
+  const char* told = " |Functia tip_part394() parametri incorecti";
+  struct Wrong {
+    std::string call;
+    const char* after;  // the class and the error text after the call, joined by "|"
+  } wrong[] = {
+      // With the outputs left out there is nothing to write to, and both stay as they were set.
+      {"TIP_PART394('F-0000005')", "x|"},
+      // In turn: an empty reference, text in place of the number, an empty date, and a reference
+      // that is not text.
+      {callText("'', NIL, STOD('20260210')"), told},
+      {callText("'F-0000005', 'x', STOD('20260210')"), told},
+      {callText("'F-0000005', NIL, CTOD('')"), told},
+      {callText("5, NIL, STOD('20260210')"), told},
   };
-  // In turn: the outputs left out, an empty reference, text in place of the number, an empty date,
-  // and a reference that is not text.
-  for (const char* call : wrong) {
+  for (auto& w : wrong) {
     // Cleared for each call, since the comparison expects exactly one message.
     errors.clear();
     ev("(c := 'x', err := '')");
-    EXPECT_FALSE(ev(call).asBool()) << call;
-    EXPECT_EQ(errors, std::vector<std::string>{"Functia tip_part394() parametri incorecti!"}) << call;
-  }
-  // Looks at the last call, where all outputs were passed: c went from x to a blank. The error
-  // text has no exclamation mark, unlike the message shown.
-  EXPECT_EQ(ev("c + '|' + err").asString(), " |Functia tip_part394() parametri incorecti");
+    EXPECT_FALSE(ev(w.call).asBool()) << w.call;
+    EXPECT_EQ(errors, std::vector<std::string>{"Functia tip_part394() parametri incorecti!"}) << w.call;
+    EXPECT_EQ(ev("c + '|' + err").asString(), w.after) << w.call;
+  }
 }
 
 TEST_F(Classify, TheTablesComeBackAsTheCallerHadThem) {
@@ -291,4 +319,23 @@
   for (const char* alias : {"per", "jud", "tari"}) EXPECT_FALSE(isOpen(alias)) << alias;
 }
 
+// The values themselves are pinned by the tests of the direct call; here the outputs by name must
+// be the same, for accepted and refused references alike.
+TEST_F(Classify, TheRoutineByNameGivesWhatTheDirectCallGives) {
+  for (const char* ref : {
+           // Firms: VAT payers, foreign ones, and Romanian ones with their county.
+           "F-0000001", "F-0000002", "F-0000004", "F-0000013", "F-0000005", "F-0000011",
+           // Firms refused for their code, their place, or because they are missing.
+           "F-0000003", "F-0000014", "F-0000019", "F-0000099",
+           // Persons at home and abroad, one refused for its place, and one missing.
+           "P-00001", "P-00004", "P-00005", "P-00099",
+           // Stock locations and sections have a name at most.
+           "G-G1", "G-G9", "S-S1"}) {
+    bool direct = false, named = false;
+    const std::string expected = joined(classify(ref, {}, &direct));
+    EXPECT_EQ(byName(ref, "NIL", &named), expected) << ref;
+    EXPECT_EQ(named, direct) << ref;
+  }
+}
+
 }  // namespace
